When a wage table cannot be created because of the chosen month, the operator should be told so plainly. Today `create()` takes any year and month, so month 13 becomes a key that names no month. If another operator creates the same month just before the procedure runs, the operator sees the procedure's raw error text.

Please refuse a month outside 1 to 12, or a year that does not have four digits, with a warning before the confirmation. A month that turns out to exist after the procedure fails should get the usual "已存在" warning. Other procedure errors should keep their own text.

`create()` has two ways to fail because of the month, and it names only one of them properly. The header count before the procedure call catches a month that already exists and gives a clear warning. A year and month that make no sense are not caught at that point, and a month that appears between the count and the procedure call ends up as a database error.

The first gap comes from how the key is built. After the sort selection has been checked, `fDate` is taken straight from `WageSorts::monthKey(year, month)`, which is just `year * 100 + month`. Both `year` and `month` are public members that a caller may set before calling `create()`. With year 2024 and month 13 the key is 202413, and with month 0 it is 202400. Neither names a month, yet the key goes on to the duplicate check and into the `nFDate` parameter. Whether the procedure rejects such a key is not something I want to depend on, because a bad header would probably be awkward to get rid of.

I put the range check right after the selection check and before the key is computed. A bad value then never reaches `monthText`, and the operator is not asked to confirm a month that does not exist. The bounds are months 1 to 12 and years 1000 to 9999, which keeps every accepted key at six digits. I considered `QDate::isValid(year, month, 1)`, since `QDate` is already used here, but it also accepts years such as 24 or negative ones, and these give keys of a different shape. An explicit comparison states the rule more directly. It also keeps the multiplication away from values that would overflow an `int`.

The second gap is the interval between the count and `cmd.Execute()`. The present comment in the failure branch already says that another operator may have created the month a moment before, but the branch then shows `GetErrorDescription()` with the error icon whatever the cause was. The same situation therefore gives a readable warning or a technical message, depending only on timing. The count cannot be made to close that interval from here, so the natural answer is to look again once the procedure has failed.

Take sort 5 and month 202403, which is free when the count runs, and suppose a colleague creates it just before our call. If the procedure refuses the duplicate, the operator now gets its error description. With the second lookup, the count for `SID=5` and `fDate=202403` is above 0, and the operator gets "薪资表(2024年03月) 已存在!" with the warning icon, exactly as if the first count had found it. For 2024 and month 13, the new check shows "请选择正确的年份和月份!" and returns false without running either query.

I also thought about recognising the duplicate from the error description, but that would tie the client to the wording of the procedure or the server. Asking `qp_WageTable` again relies only on a query this function already runs. Since the query and the warning are then needed in two places, I move them into two small local helpers, so the two paths cannot drift apart. I do not repeat the sort's `qp_Table` lookup after a failure. `rowExists` also returns false when its query fails, so a lost connection would be reported as a deleted sort.

The header count is safe in that respect. `Catalog::integer()` gives 0 when the query fails, so a broken connection falls through to the procedure's own text, which is what the operator needs to see then. That text is held in the command object, so running another query does not disturb it. One case still has to be checked: if the procedure could fail after writing the header without rolling it back, the operator would read that the month exists instead of the underlying error. The procedure probably works in a transaction, in which case this cannot happen.

For callers the contract stays simple. `create()` still returns false for each of these refusals, and the wage table dialog only takes that boolean. The concurrency stress worker also branches on it, and under contention it can already meet the "已存在" warning from the first count, so seeing it from the second lookup should be nothing new to it. The comment at the top of the file describes the order of the checks, so it has to mention the year and month check and the second lookup.

Tests should pin down months 0 and 13 and years 999 and 10000 as refused with one warning and no question asked, and months 1 and 12 as accepted. For the race, a procedure stub that inserts the header and then fails should lead to the "已存在" warning. A stub that fails without inserting anything should still lead to its own error text with the error icon.

@@ -1,10 +1,12 @@
 /*
  * Creates one month's wage table for a chosen wage sort. The constructor loads the sort list and
  * preselects the given sort and today's year and month; the caller may change sortIndex, year and
- * month before calling create(). create() checks right 18, the selection and the confirmation. It
- * then checks that the sort's qp_Table row still exists and that no qp_WageTable header exists for
- * that sort and month. After that it runs the stored procedure qp_CreateWageTable with the
- * operator, sort and month key, and logs the month on success.
+ * month before calling create(). create() checks right 18, the selection, the year and month, and
+ * the confirmation. It then checks that the sort's qp_Table row still exists and that no
+ * qp_WageTable header exists for that sort and month. After that it runs the stored procedure
+ * qp_CreateWageTable with the operator, sort and month key, and logs the month on success. When
+ * the procedure fails, the header is looked up once more, so that a month created by another
+ * operator in the meantime is reported as existing and not as a database error.
  */
 #include "payroll/cdlgwagetablenew.h"
 
@@ -22,6 +24,32 @@
 namespace orvane::payroll {
 
 using core::Prompter;
+
+namespace {
+
+// True when the pair names a calendar month and its key (year * 100 + month) has six digits.
+bool isWageMonth(int year, int month)
+{
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+// True when the sort has a header for the month. A failing query counts as no header.
+bool wageTableExists(const core::Catalog& catalog, int sortId, int fDate)
+{
+    return catalog.integer(
+               QStringLiteral("SELECT COUNT(*) FROM qp_WageTable WHERE SID=%1 AND fDate=%2")
+                   .arg(sortId)
+                   .arg(fDate)) > 0;
+}
+
+// The warning for a month that is already there, whether found before or after the procedure.
+void showMonthExists(Prompter& prompter, const QString& monthText)
+{
+    prompter.message(QStringLiteral("薪资表(%1) 已存在!").arg(monthText), core::promptCaption(),
+                     Prompter::Icon::Warning);
+}
+
+} // namespace
 
 CDlgWageTableNew::CDlgWageTableNew(core::COrvaneApp& app, core::Prompter& prompter, int sortId)
     : m_app(app), m_prompter(prompter), m_sorts(WageSorts::list(app))
@@ -44,6 +72,12 @@
                            Prompter::Icon::Warning);
         return false;
     }
+    // Month 13, say, would give a key that names no month; it is refused before any question.
+    if (!isWageMonth(year, month)) {
+        m_prompter.message(QStringLiteral("请选择正确的年份和月份!"), core::promptCaption(),
+                           Prompter::Icon::Warning);
+        return false;
+    }
     const WageSortEntry sort = m_sorts[sortIndex];
     // The same month key feeds the duplicate check and the procedure's nFDate parameter.
     const int fDate = WageSorts::monthKey(year, month);
@@ -61,12 +95,8 @@
         return false;
     }
     // Any existing header for this sort and month refuses creation before the procedure is called.
-    if (catalog.integer(
-            QStringLiteral("SELECT COUNT(*) FROM qp_WageTable WHERE SID=%1 AND fDate=%2")
-                .arg(sort.id)
-                .arg(fDate)) > 0) {
-        m_prompter.message(QStringLiteral("薪资表(%1) 已存在!").arg(monthText),
-                           core::promptCaption(), Prompter::Icon::Warning);
+    if (wageTableExists(catalog, sort.id, fDate)) {
+        showMonthExists(m_prompter, monthText);
         return false;
     }
     db::CADOCommand cmd(&m_app.database(), QStringLiteral("qp_CreateWageTable"));
@@ -74,10 +104,14 @@
                      m_app.currentOperator().UserID);
     cmd.AddParameter(QStringLiteral("SID"), db::adInteger, db::adParamInput, 4, sort.id);
     cmd.AddParameter(QStringLiteral("nFDate"), db::adInteger, db::adParamInput, 4, fDate);
-    // The procedure's own error text is shown unchanged.
     if (!cmd.Execute()) {
-        // Another operator may have created the month a moment before.
-        m_prompter.message(cmd.GetErrorDescription(), core::promptCaption(), Prompter::Icon::Error);
+        // Another operator may have created the month since the check above; that gets the same
+        // warning. For any other failure the procedure's own error text is shown unchanged.
+        if (wageTableExists(catalog, sort.id, fDate))
+            showMonthExists(m_prompter, monthText);
+        else
+            m_prompter.message(cmd.GetErrorDescription(), core::promptCaption(),
+                               Prompter::Icon::Error);
         return false;
     }
     core::AddSystemLog(m_app, QStringLiteral("薪资管理[新建薪资表'%1']").arg(monthText));
